The test that touching wins over the sensor colour counts red and yellow lines but never checks which rectangle has which colour. It looks at only two end points of one outline. It should tie each rectangle's colour, drawing order and edges together, so that a swapped colour or broken outline fails.

The test spawns a sensor at the origin, a plain rectangle at x = 1.5 that overlaps it, and a second sensor at x = 20. It then expects 8 red lines and 4 yellow ones. Those totals do not say which lines are red, although the failure message claims that the touching sensor is. The point checks are also thin: they cover the start of line 0 and the end of line 3, and they take their expected corner from whichever entry is stored first, without saying which rectangle that is.

Suppose lines 0 to 3 were red, 4 to 7 yellow and 8 to 11 red. The present checks would still count 8 and 4 and pass, even though the distant sensor would be red and the overlapping plain rectangle yellow. With the new checks, line 0 must be yellow because it belongs to the rectangle at x = 20, and line 4 must be red because it belongs to the one at x = 1.5. Similarly, if line 1 ended at the wrong corner, nothing notices today, whereas every edge will now be compared with its two corners.

I keep the handles of all three spawned entities and look up each outline through `CollisionWorld::shape`. This also lets the contact check use the real handle instead of one rebuilt with `Entity::from_parts(1, 0)`. The expected order needs care: `Entity` orders by its 64-bit value, which holds the complement of the slot index, so at equal generation the higher slot comes first. The order is therefore the distant sensor, the plain rectangle, then the first sensor. I could read the order from `entries` again, but the expectation would then follow the container rather than name the rectangles.

Each outline has four edges, so line `i` belongs to rectangle `i / 4` and runs from corner `i % 4` to corner `(i + 1) % 4`. The wrap to corner 0 keeps the closing check for the first outline and extends it to the other two. I leave the colour totals in place, since they state the overall result briefly. The drawing code is probably already right, so this should pass without touching it.

@@ -94,12 +94,10 @@
     const Entity sensor = world.spawn(Collider{.shape = shape::Rect{{1, 1}}}, at(0, 0), quillon_collision::Sensor{});
     // The rectangles reach 1 to each side of their centre, so at a distance of 1.5 this one
     // overlaps the sensor; the one at x = 20 touches nothing.
-    world.spawn(Collider{.shape = shape::Rect{{1, 1}}}, at(1.5f, 0));
-    world.spawn(Collider{.shape = shape::Rect{{1, 1}}}, at(20, 0), quillon_collision::Sensor{});
+    const Entity solid = world.spawn(Collider{.shape = shape::Rect{{1, 1}}}, at(1.5f, 0));
+    const Entity distant = world.spawn(Collider{.shape = shape::Rect{{1, 1}}}, at(20, 0), quillon_collision::Sensor{});
     update_collisions(world);
-    // The second entity's handle was not kept, so it is rebuilt from index 1 and generation 0, the
-    // second spawn in a new world.
-    ASSERT_NE(world.resource<CollisionWorld>().contact(sensor, Entity::from_parts(1, 0)), nullptr);
+    ASSERT_NE(world.resource<CollisionWorld>().contact(sensor, solid), nullptr);
     std::vector<DebugLine> lines;
     collect_collider_debug_lines(world, lines);
     ASSERT_EQ(lines.size(), 12u);
@@ -115,12 +113,18 @@
     // only the distant sensor's 4 edges yellow.
     EXPECT_EQ(reds, 8u) << "the touching sensor is red";
     EXPECT_EQ(yellows, 4u);
-    // Entries are drawn in entity order; each rectangle from its first corner around.
-    const auto& entries = world.resource<CollisionWorld>().entries;
-    const auto& first_shape = entries.values()[0].shape;
-    expect_point(lines[0].from, first_shape.points[0].x, first_shape.points[0].y);
-    // The fourth edge ends where the first began, so the outline is closed.
-    expect_point(lines[3].to, first_shape.points[0].x, first_shape.points[0].y);
+    // Entries are drawn in entity order, which puts the higher slot first; each rectangle from its
+    // first corner around, with the fourth edge ending where the first began.
+    const std::array order{distant, solid, sensor};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Entity entity = order[i / 4];
+        const auto& points = world.resource<CollisionWorld>().shape(entity)->points;
+        const auto& from = points[i % 4];
+        const auto& to = points[(i + 1) % 4];
+        EXPECT_EQ(lines[i].color, entity == distant ? yellow : red) << "line " << i;
+        expect_point(lines[i].from, from.x, from.y);
+        expect_point(lines[i].to, to.x, to.y);
+    }
 }
 
 TEST(PhysicsDebug, HelpersConvertColoursAndUseTheLocalTransformOnly) {
